COztFillImage spells out the order of its six stored values twice, once in SaveContent and once in LoadContent, and only a comment keeps the two in step. Each value takes 4 bytes, so a mismatch would not fail: the load would succeed and put the values in the wrong fields. Please rework the fill's persistence so that the stream order is stated in one place, which both saving and loading follow. The stored bytes must stay exactly as they are, and a load that fails part-way must still leave the image unchanged.

SaveContent writes six values in a row: opacity_, fillType_, angle_, the two colours of colours_ and extra_. LoadContent reads six values into locals and returns a function that assigns them. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, which says that LoadContent must read in exactly the order SaveContent writes.

That comment guards against a mistake that nothing else would catch. ReadFloat, ReadLong and ReadDword each consume 4 bytes and accept any bit pattern. If someone adds a value in the middle of one list, or swaps two calls in the other, the total length can still match. The archive then has no reason to throw, and the image loads with its values in the wrong fields.

An example shows how quiet this would be. Take a fill with opacity 0.5, type 1, angle 0.25, first colour 0x0000FF, second colour 0x00FF00 and extra 0. If LoadContent read the two colours in the opposite order, both ReadDword calls would succeed and the gradient would run from green to red. If it read the angle before the type, the type would become 0x3E800000, the bits of 0.25f, and by the rules of IFillImage the fill would draw only its first colour.

So I want one statement of the order that both directions execute. The archive has separate read and write calls and no call that works in either direction, so the shared part has to be a small function that walks the values and hands each one to a visitor. One visitor writes its argument and the other fills it in. Swapping two values in that function then changes both directions together.

The walk needs something to walk over. It cannot run over the image's own fields, because LoadContent must not touch them until the whole record has been read. The fields are also private, so a helper in the unnamed namespace cannot reach them, and a new member function would need a change to the class declaration. A plain struct with one member for each stored value solves both problems. I call it FillContent and keep it local to this source file.

VisitInStreamOrder is a template over the content type, so it accepts a const FillContent when saving and a mutable one when loading. It begins with a structured binding that names all six members. This is deliberate: a structured binding must list exactly as many names as the struct has members. If a seventh member is added to FillContent and this function is forgotten, the code does not compile, which is much better than a value that is silently never stored.

ContentWriter and ContentReader choose the archive call by overload. A float goes to WriteFloat or ReadFloat, a LONG to WriteLong or ReadLong, and a COLORREF to WriteDword or ReadDword. COLORREF is a DWORD, which is unsigned, while LONG is signed, so the overloads are distinct and every member matches one of them exactly. The reader takes its arguments by non-const reference, so a member of a type it does not handle is rejected at compile time instead of being converted.

I considered writing the whole struct as one block with WriteExact. It would be shorter, but it would tie the stream to the memory layout and byte order of the machine, whereas the archive's typed calls promise little-endian values. I also considered leaving the two lists alone and adding only a test. A round-trip test is worth having, but it reports the mistake later, and it misses a swap of two values that happen to be equal in the test data.

SaveContent fills FillContent with designated initializers. Each stored value is therefore paired by name with the field it comes from, and the compiler rejects initializers that are out of declaration order. The code already relies on C++20, since a lambda with the capture list [=, this] needs it, so this asks nothing new of the build. After that, one call with a ContentWriter writes the record.

LoadContent reads into a local FillContent and returns a function that captures this and a copy of that struct. The existing comment above the reads stays true: all six values are read before any field changes, and the returned function must run while the image still exists. The assignments pair the members with the fields by name, so their order has no effect on the format. The captured data is the same six values as before, now held in one object.

The failure path deserves a check, because it is the reason for the two-step load. Suppose the stream ends after 16 of the 24 bytes. Today the first four reads succeed, the fifth throws the archive's end-of-file exception, and no field has been assigned. With the visitor, the fifth call throws in the same way out of VisitInStreamOrder. The partly filled local content is discarded, no function is returned, and the image keeps its old values.

For the example fill the present code writes these bytes: 00 00 00 3F, 01 00 00 00, 00 00 80 3E, FF 00 00 00, 00 FF 00 00 and 00 00 00 00. The new walk visits opacity, type, angle, first colour, second colour and extra, each through the same archive call, so it produces the same 24 bytes. Reading them back yields 0.5, 1, 0.25, 0x0000FF, 0x00FF00 and 0 in both versions. Existing saved images therefore load as they do now, and the schema word has no reason to change.

A test should pin the bytes as well as the round trip. A shared order makes the round trip succeed by construction, so it can no longer notice that the order itself has been changed. Saving a fill with six different values and comparing the result with a fixed 24-byte sequence covers that case. A second test should load from a truncated stream and confirm that the getters still return the earlier values.

The cost is more code than the two lists take, with two small visitor classes for six values. I accept that because a stored format is hard to correct once files exist with it. Adding a value later would still need a new member, a place in the walk, an initializer in SaveContent and an assignment in the returned function, plus a decision about the schema. The order, however, would be decided in a single line of VisitInStreamOrder, and that is the part where a mistake does lasting damage.

@@ -10,6 +10,56 @@
 namespace {
 
 constexpr char kSource[] = "ImageFill";
+
+// The fill's content as the stream holds it: one member for each stored value.
+struct FillContent {
+    float opacity;
+    LONG fillType;
+    float angle;
+    COLORREF firstColour;
+    COLORREF secondColour;
+    float extra;
+};
+
+// Hands each value of the content to the visitor, in stream order. This order is the stream
+// format, for saving and loading alike, so it must stay as it is. The binding has to name every
+// member: one added to FillContent does not compile until it is given a place here.
+template <class Content, class Visitor>
+void VisitInStreamOrder(Content& content, const Visitor& visit)
+{
+    auto& [opacity, fillType, angle, firstColour, secondColour, extra] = content;
+    visit(opacity);
+    visit(fillType);
+    visit(angle);
+    visit(firstColour);
+    visit(secondColour);
+    visit(extra);
+}
+
+// Writes each visited value with the archive call for its type.
+class ContentWriter {
+public:
+    explicit ContentWriter(COztArchive& out) : out_(out) {}
+    void operator()(float value) const { out_.WriteFloat(value); }
+    void operator()(LONG value) const { out_.WriteLong(value); }
+    void operator()(COLORREF value) const { out_.WriteDword(value); }
+
+private:
+    COztArchive& out_;
+};
+
+// Fills in each visited value with the archive call for its type. A short read throws and leaves
+// the rest of the content unread.
+class ContentReader {
+public:
+    explicit ContentReader(COztArchive& in) : in_(in) {}
+    void operator()(float& value) const { value = in_.ReadFloat(); }
+    void operator()(LONG& value) const { value = in_.ReadLong(); }
+    void operator()(COLORREF& value) const { value = in_.ReadDword(); }
+
+private:
+    COztArchive& in_;
+};
 
 } // namespace
 
@@ -33,13 +83,17 @@
 
 void COztFillImage::SaveContent(COztArchive& out) const
 {
-    // The write order is the stream format, so LoadContent must read in exactly this order.
-    out.WriteFloat(opacity_);
-    out.WriteLong(fillType_);
-    out.WriteFloat(angle_);
-    out.WriteDword(colours_.first);
-    out.WriteDword(colours_.second);
-    out.WriteFloat(extra_);
+    // Only the pairing of fields and stored values is made here; VisitInStreamOrder decides the
+    // order in the stream.
+    const FillContent content{
+        .opacity = opacity_,
+        .fillType = fillType_,
+        .angle = angle_,
+        .firstColour = colours_.first,
+        .secondColour = colours_.second,
+        .extra = extra_,
+    };
+    VisitInStreamOrder(content, ContentWriter(out));
 }
 
 std::function<void()> COztFillImage::LoadContent(COztArchive& in)
@@ -47,18 +101,14 @@
     // All six values are read before any field changes. The returned function assigns them, so the
     // fields keep their old values until it is called. It captures this, so it must run while the
     // image still exists.
-    const float opacity = in.ReadFloat();
-    const LONG fillType = in.ReadLong();
-    const float angle = in.ReadFloat();
-    const COLORREF first = in.ReadDword();
-    const COLORREF second = in.ReadDword();
-    const float extra = in.ReadFloat();
-    return [=, this] {
-        opacity_ = opacity;
-        fillType_ = fillType;
-        angle_ = angle;
-        colours_ = Colours{first, second};
-        extra_ = extra;
+    FillContent content{};
+    VisitInStreamOrder(content, ContentReader(in));
+    return [this, content] {
+        opacity_ = content.opacity;
+        fillType_ = content.fillType;
+        angle_ = content.angle;
+        colours_ = Colours{content.firstColour, content.secondColour};
+        extra_ = content.extra;
     };
 }
 
